The steps that turn an IPv4 address into its IPv4-mapped form are written out twice, once for table rows and once for socket addresses. If the two copies drift apart, equal endpoints stop comparing equal. Have both build the form through shared code, with unchanged results.

The IPv4 branch of `parseEndpoint` and `TcpEndpoint::fromIpv4` contain the same three statements: set `address[10]` and `address[11]` to 0xFF, then copy four bytes to offset 12. The only difference is the source of the copy, which is `bytes` in one and `end.sin_addr.s_addr` in the other. The two must agree, because an endpoint made from a socket address is compared for equality with one parsed from a table row. A mistake in one copy would not fail loudly; the row would simply not match, and no owner would come from it.

I put the three statements into a small helper, `storeMappedIpv4`, in front of `parseEndpoint`. It takes the endpoint and a pointer to the four address bytes, which fits both sources as they are. Another way is to have `parseEndpoint` fill a `sockaddr_in` and call `fromIpv4`, but the port there would have to go to network order only for `ntohs` to turn it back. Leaving the port out of the helper avoids that, and each caller keeps its own port handling.

The helper writes bytes 10 to 15 and nothing before them, so it relies on the first ten bytes being zero. `TcpEndpoint` value-initialises `address`, and both callers pass a fresh endpoint, so this holds; the helper's comment states the condition. The comment about a tcp6 row of the same address stays in `parseEndpoint`, since it explains the table case.

On a little-endian machine, the text `0100007F:1F90` gives ten zero bytes, FF FF, 7F 00 00 01 and port 8080. `fromIpv4` with 127.0.0.1 and port 8080 gives the same sixteen bytes and port. Both results are identical under the present and the new lines. A test should pin that equality, and also that a mapped tcp6 row for 127.0.0.1 still matches an endpoint from `fromIpv4`. Signatures stay the same, so callers need no change.

@@ -35,6 +35,15 @@
     return value;
 }
 
+// Stores the four bytes of an IPv4 address, in network order, behind the mapped prefix. The ten
+// bytes before FF FF are not written, so the endpoint must come with them zero.
+void storeMappedIpv4(TcpEndpoint &endpoint, const void *ipv4Bytes)
+{
+    endpoint.address[10] = 0xFF;
+    endpoint.address[11] = 0xFF;
+    std::memcpy(endpoint.address.data() + 12, ipv4Bytes, 4);
+}
+
 /// "0100007F:1F90" (tcp) or "0000000000000000FFFF00000100007F:1F90" (tcp6). The kernel prints each
 /// 32-bit word of the address in its own byte order, so copying the word back gives the bytes.
 std::optional<TcpEndpoint> parseEndpoint(std::string_view text, bool ipv6)
@@ -64,9 +73,7 @@
     } else {
         // The mapped prefix makes an IPv4 row equal to the tcp6 row of the same address, whose
         // first three words yield these same twelve bytes.
-        endpoint.address[10] = 0xFF;
-        endpoint.address[11] = 0xFF;
-        std::memcpy(endpoint.address.data() + 12, bytes, 4);
+        storeMappedIpv4(endpoint, bytes);
     }
     return endpoint;
 }
@@ -76,9 +83,7 @@
 TcpEndpoint TcpEndpoint::fromIpv4(const sockaddr_in &end)
 {
     TcpEndpoint endpoint;
-    endpoint.address[10] = 0xFF;
-    endpoint.address[11] = 0xFF;
-    std::memcpy(endpoint.address.data() + 12, &end.sin_addr.s_addr, 4);
+    storeMappedIpv4(endpoint, &end.sin_addr.s_addr);
     // The address stays in network order and the port turns to host order, as parseEndpoint leaves
     // them.
     endpoint.port = ntohs(end.sin_port);
